`webengine::module()` remembers the wrong failures. When the dynamic loader rejects the module file, nothing is loaded, yet that error is repeated until the program ends, even after a working file has been put in place. When the module's entry point throws something other than a `PDFRenderError`, the exception escapes to the caller as it is, and the next call runs the entry point again.

A file that the loader rejects should be tried again by the next call. An entry point that throws any other exception should count as having made no module: a logged `PDFRenderError`, also from `loadModule()`, which `module()` then repeats.

The contract of `module()` separates two groups of failures. A missing, refused or damaged file is looked for again by the next call, while a file that was mapped and made no module is not loaded a second time. The present code draws that line with the `mapped` flag, and the flag is wrong in one direction while the `catch` clause is wrong in the other.

The first error is where `load` sets the flag. It assigns `mapped = true` before it calls `dlopen`, so a null handle already counts as a mapped file. A null handle means the opposite: the loader has given the file up and there is no library to work with. `module()` nevertheless sees `mapped` as true, stores the exception in `mappedFailure`, and throws that copy on every later call before it looks at the file system again.

This matters because a `dlopen` failure is reported with `Refusal::Kind::damaged`, and the German text for a damaged module tells the user to reinstall. Someone who follows that advice while the program is running puts a good file in place and still gets the old error. A file whose headers are refused does not have this problem, because `checkElfFile` runs while `mapped` is still false. The user sees the same kind of message in both situations and cannot know that only one of them recovers.

Take a module file whose headers pass but which needs a symbol that no library provides. On the first call `dlopen` returns null because of `RTLD_NOW`, the log reason begins with "cannot be loaded: ", and `mappedFailure` is filled. If the file is then replaced by a working one, the second call reaches `if (mappedFailure) throw *mappedFailure;` and fails with the stored text. With the new code the first call fails in the same way but leaves `mappedFailure` empty, so the second call locates the new file, opens it and returns its module.

The second error is in how an exception from the entry point is treated. `load` calls `entry()` bare, and `module()` catches only `PDFRenderError`. If the entry point throws a `std::runtime_error`, that exception passes straight through both functions. Callers are promised a `PDFRenderError` for a module that cannot be loaded, so a handler written for that type misses it, and what happens next depends on whatever lies further up the stack.

The same path also breaks the promise about a second attempt. `loaded` is still null and `mappedFailure` is still empty, so the next call goes through `dlopen` again. The library was never closed, so the loader hands back the one that is already loaded, and `entry()` runs a second time in a library whose first start stopped half-way. That is the situation the stored failure exists to prevent.

With an entry point that throws `std::runtime_error("no display")`, the present lines let exactly that exception out of `module()`, and they do so again on each call. With the new lines the first call logs the reason "ledraWebEngineModule threw: no display" and throws a `PDFRenderError` of the foreign kind. The second call throws the stored copy, and the entry point is not run again.

The smallest repair for the first error would be to move `mapped = true` below the null check. I prefer to split `load` at the point where the handle exists. `openLibrary` checks the headers and calls `dlopen`, and `makeModule` takes the handle and gets the module from it. The boundary between retried and final failures is then the boundary between two functions. In `module()` the call to `openLibrary` stands before the `try` block, so its exceptions cannot be stored by accident, and everything caught from `makeModule` is stored without a condition. The out-parameter, which `loadModule` had to declare only to ignore, is no longer needed.

I also considered making the failures after `dlopen` retryable, perhaps when the file on disk has changed. That does not work while the old library stays loaded, because the loader can recognise the path and return the old library instead of the new file. Unloading it first is what the comment above `return handle` deliberately avoids, since a library may have started something that cannot be taken back. So a library without the entry point, or one whose entry point returns null, keeps its final failure exactly as now.

For exceptions from the entry point, storing a `std::exception_ptr` would stop the second run, but the foreign type would still reach the callers. Converting it is better, and the nearest existing case is the null return, which uses `Refusal::Kind::foreign`. An entry point that throws has also made no module, so I give it the same kind and put the detail into the log reason. `callEntry` handles `std::exception` with its `what()` text, and a final `catch (...)` covers anything else with a fixed reason.

One exception type must not be converted. If the module itself throws a `PDFRenderError`, that error already carries a text meant for the user, and today it arrives unchanged and is stored. `callEntry` therefore rethrows it first, before the handler for `std::exception`, which would otherwise match because `PDFRenderError` derives from `std::runtime_error`. The order of these handlers is essential.

Retrying has a modest cost. As long as a rejected file stays in place, each call checks the headers, calls `dlopen` and logs the refusal again, where the stored failure used to be thrown silently. Files with bad headers already behave this way, and the calls come when a print page or a preview page is made, so I do not expect them in a tight loop. With `RTLD_NOW` the loader resolves symbols before it runs the library's initialisers, so an attempt that fails on a symbol should not leave half-started code behind.

Several comments describe the old rule and would become false. The file's opening comment says that a failure is stored once the file reached `dlopen`, and the two comments about `mappedFailure` speak of a file handed to the loader. All of them have to speak of a library that was actually loaded. The name `mappedFailure` can stay, because it now matches its meaning. `std::exception` is named directly, so `<exception>` should be included rather than relied on through another header.

Tests can pin down the conversion through `loadModule` with small libraries. One whose entry point throws a `std::runtime_error` must give `Kind::moduleUnavailable`, one that throws an `int` must give the same, and one that throws a `PDFRenderError` must keep its own description. The retry needs `module()` itself, whose statics last for the whole process and whose path is fixed, so such a test probably needs its own process and installation folder. It should call `module()` with a file that the loader rejects, replace the file, and expect the second call to succeed. A counterpart should count the runs of a throwing entry point and expect one after two calls.

@@ -3,8 +3,10 @@
  * the dynamic loader sees a file, its ELF headers are read with pread. A file that is missing, cut
  * short, or built for another word size, byte order, file type or machine is refused. Each refusal
  * is logged in English and becomes a PDFRenderError carrying a text for the user. module() keeps
- * the loaded module in statics. A failure that happened after the file reached dlopen is stored
- * and thrown again on every later call, while earlier failures are tried again.
+ * the loaded module in statics. Once dlopen has loaded the library, a failure to get a module out
+ * of it is final: it is stored and thrown again on every later call, also when the entry point
+ * threw. Failures before that, a rejection by dlopen included, leave nothing loaded and are tried
+ * again.
  */
 #include "Rendering/WebEngine.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -190,13 +193,11 @@
     return PDFRenderError::moduleUnavailable(renderingtexts::printModuleForeign(path.string()));
 }
 
-// The module at `path`; `mapped` tells whether the file was handed to the loader.
-Module& load(const fs::path& path, bool& mapped) {
-    // `mapped` stays false while only the headers are being checked. It becomes true before
-    // dlopen, so any failure from the loader onward counts as mapped.
-    mapped = false;
+// Checks the library at `path` and hands it to the dynamic loader. When this throws, the file is
+// not loaded: either its headers were refused, or dlopen gave it up and returned no handle. The
+// same path can therefore be tried again later, when another file may be there.
+void* openLibrary(const fs::path& path) {
     if (auto refusal = checkElfFile(path)) throw unavailable(*refusal, path);
-    mapped = true;
     // Local: the engine's symbols stay out of the program's namespace.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -206,10 +207,33 @@
     }
     // Never unloaded: the engine keeps running until the program ends (and a library
     // that is no module is left alone rather than unloaded half-way).
+    return handle;
+}
+
+// Calls the entry point of the library at `path`. An exception that leaves it means that no module
+// was made, as a null result does, so it becomes the same kind of refusal; callers are promised a
+// PDFRenderError and handle no other type.
+Module* callEntry(Entry entry, const fs::path& path) {
+    try {
+        return entry();
+    } catch (const PDFRenderError&) {
+        // Already a render failure with a text for the user; it must come before std::exception,
+        // which is a base of it.
+        throw;
+    } catch (const std::exception& error) {
+        throw unavailable({Refusal::Kind::foreign, std::string(entryPoint) + " threw: " + error.what()}, path);
+    } catch (...) {
+        throw unavailable({Refusal::Kind::foreign, std::string(entryPoint) + " threw an unknown exception"}, path);
+    }
+}
+
+// The module that the library `handle`, loaded from `path`, makes. When this throws, the library
+// stays loaded and its entry point may have run in part, so module() does not try it again.
+Module& makeModule(void* handle, const fs::path& path) {
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryPoint));
     // A library without the entry point is refused as foreign.
     if (entry == nullptr) throw unavailable({Refusal::Kind::foreign, std::string("has no ") + entryPoint}, path);
-    Module* made = entry();
+    Module* made = callEntry(entry, path);
     if (made == nullptr) throw unavailable({Refusal::Kind::foreign, std::string(entryPoint) + " made no module"}, path);
     return *made;
 }
@@ -226,14 +250,14 @@
 
 // Loads `path` directly, with no lookup and without using or filling module()'s cache.
 Module& loadModule(const fs::path& path) {
-    bool mapped = false;
-    return load(path, mapped);
+    return makeModule(openLibrary(path), path);
 }
 
 Module& module() {
     // Set only after a successful load; from then on it is returned without any checks.
     static Module* loaded = nullptr;
-    // Holds a failure that happened after the file was handed to the loader.
+    // Holds the failure of a library that was loaded but made no module. A file that the loader
+    // rejected leaves this empty.
     static std::optional<PDFRenderError> mappedFailure;
     if (loaded != nullptr) return *loaded;
     // Not even loaded when the engine would refuse to start: its refusal ends the process.
@@ -242,8 +266,8 @@
                                         "QTWEBENGINE_DISABLE_SANDBOX is not set");
         throw *refusal;
     }
-    // A file that already reached the loader is not looked up or opened again; the same error is
-    // thrown.
+    // The library that made no module is still loaded, and the loader could return it again for the
+    // same path. So nothing is looked up or opened any more; the same error is thrown.
     if (mappedFailure) throw *mappedFailure;
     const ProgramFile found = locateProgramFile(moduleFile(), fs::file_type::regular);
     switch (found.outcome) {
@@ -255,13 +279,14 @@
         throw PDFRenderError::moduleUnavailable(renderingtexts::printModuleUnsafe(found.path.string()));
     case ProgramFile::Outcome::found: break;
     }
-    bool mapped = false;
+    // Outside the try block, so that its failures, such as a bad header or a file that dlopen
+    // rejects, are not stored: a later call can load a file that has been put in place since.
+    void* const library = openLibrary(found.path);
     try {
-        loaded = &load(found.path, mapped);
+        loaded = &makeModule(library, found.path);
     } catch (const PDFRenderError& failure) {
-        // Failures before mapping, such as a missing file or a bad header, are not stored, so a
-        // later call can load a file that has been put in place since.
-        if (mapped) mappedFailure = failure;
+        // From here on the library is loaded for good, so every failure is final.
+        mappedFailure = failure;
         throw;
     }
     return *loaded;
